The deal stage tests mostly trust replies. A create's name, position, probability, colour and trade point are compared only in the JSON that comes back, and the update test reads only the deletion mark and revision from the table. A command that answered correctly but saved something else would pass.

Please have these tests confirm the stored stage after creates, updates, deletions and refusals. Also cover a seven-character colour without the hash sign, an update that sends every field and moves the stage in the list, desktop updates and deletions by users without the right, and one stage changed over both roads.

The create test promises in its name that the input is stored as given, but what it inspects is the reply. The object `s` is the value returned by `create_deal_stage`, and the closing check on the mixed-case colour also reads a member of a reply. If the command built its answer from the input and wrote something different to `deal_stages`, those comparisons would still hold.

The update test has the same weakness in a milder form. It checks several members of `r.value`, deletes the stage, and then reads `deleted || ' ' || revision` from the table, expecting "1 3". That proves that three changes were counted and that the row is marked as deleted. It says nothing about whether the defaults that replaced the probability of 60 or the colour #00ff00 ever reached the row.

The fixture already offers what I need, because `cell` reads an SQL expression over one row without going through the commands. I can add a small `row` helper on top of it that joins the name, position, probability, colour, trade point, revision and deletion mark into one string. One comparison then covers everything the user sets plus the two columns that show whether a write happened. A second helper, `rows`, counts the table's rows, including the deleted ones.

I considered comparing the create reply with an entry of `list()`. That would be shorter, but both sides would then come from the program's own record reading, and a deleted stage would be missing from the list altogether. Reading the table directly avoids both problems. A separate `cell` call per column would also work, but it would take many lines in each test and make it easy to forget a column.

SQL concatenation needs care, because joining a NULL makes the whole result NULL, and most stages here have no trade point. I therefore wrap `shop_id` in `COALESCE` with a dash as the fallback. I use SQLite's `printf` for the joining, since its format fixes the order of the fields in one place and writes the numeric columns as whole numbers.

For the first create, the input is the name " Переговоры " with its outer spaces, the probability 250 and the position -3. Under the present lines, the test ends its look at this stage with the length of `record_uid` in the reply. Under the new lines, the table itself must give " Переговоры |-3|250|#000000|-|1|0", so trimming or clamping on the way to storage fails the test. I also compare the stored `record_uid` and `device_id` with the reply, because they identify the row and the device that wrote it.

The colour cases have a gap of their own. The refused colours near the insertion point are "#1234567", "#12g456", one made of markup characters and "#fff;x", and the messages ask for the form #rrggbb. A check of length and digits alone could refuse all of these without ever looking at the first character. The value "0123456" is seven characters long and made only of digits, so it can only be refused for its missing hash sign. It belongs in the table with the same expected message.

Updates deserve more refused inputs too. I add a missing name, a name of whitespace and a seven-character colour with a wrong digit, all aimed at the existing stage. The inputs of the wrong JSON type currently go only to `create_deal_stage`, so I send each of them to `update_deal_stage` as well. Both operations most likely read the same input record, so an update should also refuse them while reading, before the name check is reached.

Timing matters for the refusals. The present check at the end of that test finds "1#000000", which covers the revision and the colour but leaves the name, position and probability unread. I want the row and the count checked inside the loop, after each case, with the input in the failure message. A stray write is then blamed on the input that caused it. The check at the end stays and is widened to the whole row, so the wrong-type inputs are covered as well.

An update that sends every field is also worth its own test. The update near the deletion sends only the name, so it shows the fallback to defaults but not that supplied values arrive. In the new test, "Оплата" at position 2 in trade point 2 becomes "Аванс" at position -1 in trade point 3. The full list must change from "Заявка,Оплата" to "Аванс,Заявка", the list of trade point 2 must become empty, and the list of trade point 3 must hold the stage. A second update then gives it the same position as "Заявка" and the name "Отказ", so the name decides the order and the trade point falls away.

On the REST side, the loop compares the status and, where one is given, the error text. Only after all the cases does the test read the name, position and revision, expecting "Встреча 2 3". I take a snapshot of the row and the count before each request and compare both after any status of 400 or above. Taking the snapshot per case is necessary because the accepted PUT and DELETE change the row between the refusals. I also add PUT requests with a blank name, a bad colour and a null name, placed before the accepted PUT so that they meet a live stage.

The desktop part checks that the user "plain" cannot create a stage, but it never tries to change or delete one. An operation declares one codename that both roads check, so the refusal text should be the same "доступ запрещён: admin:settings". I let the settler make and update a stage, then try both changes as "plain" and again after signing out. The row must still show the settler's revision 2. The settler then signs in again and deletes it, which proves that the stage could have been deleted all along and that the refusals were about the user.

Finally, nothing here shows a single stage being changed by both roads in turn. I add a test that creates one over REST, updates it with the desktop command, updates it again over REST and deletes it with the command. The revision has to go 1, 2, 3, 4 on the same row, and a REST DELETE afterwards has to answer 404. This would catch one road working on a copy or skipping the revision.

Some things I leave unasserted on purpose. I do not pin which device id an update leaves on the row, because that would have to be checked in the code that writes updates. I also do not pin the JSON shape of the REST list, for the same reason. The narrow table reads that I replace become wider ones covering the same columns, so no existing guarantee is lost.

@@ -24,6 +24,15 @@
         return r.value;
     }
     Json list(std::string_view args = "{}") { return ok("list_deal_stages", args); }
+    // One row as it stands in the table, whatever the replies say: name, position, probability,
+    // colour, trade point ("-" without one), revision, deletion mark.
+    std::string row(std::int64_t id) {
+        return cell("deal_stages", id,
+                    "printf('%s|%d|%d|%s|%s|%d|%d', name, sort_order, probability, color, "
+                    "COALESCE(shop_id, '-'), revision, deleted)");
+    }
+    // Deleted stages count too.
+    std::int64_t rows() { return count("SELECT COUNT(*) FROM deal_stages"); }
 };
 
 TEST_F(Stages, CreateStoresTheInputAsGivenAndStampsTheRow) {
@@ -45,8 +54,15 @@
     // gets the API's id instead.
     EXPECT_EQ(s["device_id"], config_device_id(state()));
     EXPECT_EQ(s["record_uid"].get<std::string>().size(), 36u);
+    // The reply alone does not show what was saved, so the same values are read from the table.
+    std::int64_t id = s["id"].get<std::int64_t>();
+    EXPECT_EQ(row(id), " Переговоры |-3|250|#000000|-|1|0");
+    EXPECT_EQ(cell("deal_stages", id, "record_uid || ' ' || device_id"),
+              s["record_uid"].get<std::string>() + " " + s["device_id"].get<std::string>());
     // The hex digits keep their mixed case, so a change that normalises colours would fail here.
-    EXPECT_EQ(stage({{"name", "Б"}, {"probability", -5}, {"color", "#A1b2C3"}, {"shop_id", 77}})["color"], "#A1b2C3");
+    Json full = stage({{"name", "Б"}, {"probability", -5}, {"color", "#A1b2C3"}, {"shop_id", 77}});
+    EXPECT_EQ(full["color"], "#A1b2C3");
+    EXPECT_EQ(row(full["id"].get<std::int64_t>()), "Б|0|-5|#A1b2C3|77|1|0");
 }
 
 TEST_F(Stages, ANameAndAHexColourAreRequired) {
@@ -69,6 +85,11 @@
         {0, R"({"name":"А","color":"#12g456"})", "цвет стадии в виде #rrggbb обязательно"},
         {0, R"({"name":"А","color":"\"><b>"})", "цвет стадии в виде #rrggbb обязательно"},
         {0, R"({"name":"А","color":"#fff;x"})", "цвет стадии в виде #rrggbb обязательно"},
+        // The right length and only hex digits: the missing # alone is at fault.
+        {0, R"({"name":"А","color":"0123456"})", "цвет стадии в виде #rrggbb обязательно"},
+        {id, R"({})", "название стадии обязательно"},
+        {id, R"({"name":" \t"})", "название стадии обязательно"},
+        {id, R"({"name":"А","color":"#12g456"})", "цвет стадии в виде #rrggbb обязательно"},
         {id, R"({"name":""})", "название стадии обязательно"},
         {id, R"({"name":"А","color":"blue"})", "цвет стадии в виде #rrggbb обязательно"},
         {987654, R"({"name":"А"})", "не найдено: стадия воронки не найдена: 987654"},
@@ -77,20 +98,24 @@
         auto r = c.id ? update("update_deal_stage", c.id, c.input) : create("create_deal_stage", c.input);
         EXPECT_FALSE(r.ok) << c.input;
         EXPECT_EQ(r.message(), c.message) << c.input;
+        // Checked after each case, so a stray write is blamed on the input that caused it.
+        EXPECT_EQ(row(id), "Первая|0|0|#000000|-|1|0") << c.input;
+        EXPECT_EQ(rows(), 1) << c.input;
     }
     // Wrong JSON types are refused while the input is read. A null name therefore differs from a
     // missing one, which passes the reading and meets the name check.
     for (const char* bad : {R"({"name":null})", R"({"name":"А","color":null})", R"({"name":"А","sort_order":1.5})",
                             R"({"name":"А","probability":"5"})"}) {
-        auto r = create("create_deal_stage", bad);
-        EXPECT_FALSE(r.ok) << bad;
-        EXPECT_NE(r.message(), "название стадии обязательно") << bad;
+        for (const auto& r : {create("create_deal_stage", bad), update("update_deal_stage", id, bad)}) {
+            EXPECT_FALSE(r.ok) << bad;
+            EXPECT_NE(r.message(), "название стадии обязательно") << bad;
+        }
     }
     // One row means that none of the refused creates above wrote anything.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM deal_stages"), 1);
-    // Revision 1 joined to the default colour: the refused updates neither raised the revision nor
-    // changed the row.
-    EXPECT_EQ(cell("deal_stages", id, "revision || color"), "1#000000");
+    EXPECT_EQ(rows(), 1);
+    // Revision 1 with the name and the defaults of the create: the refused updates neither raised
+    // the revision nor changed a field.
+    EXPECT_EQ(row(id), "Первая|0|0|#000000|-|1|0");
 }
 
 TEST_F(Stages, TheListSortsByPositionThenNameBytesAndFiltersByTradePoint) {
@@ -111,6 +136,39 @@
     // The filter is an exact match: stages with no trade point are not added to the list of trade
     // point 2.
     EXPECT_EQ(names(list(R"({"shopId":2})"), "name"), "своя");
+    EXPECT_EQ(names(list(R"({"shopId":3})"), "name"), "чужая");
+    // A trade point without stages has an empty list, not the common one.
+    EXPECT_EQ(list(R"({"shopId":99})"), Json::array());
+}
+
+TEST_F(Stages, AnUpdateMovesTheStageInTheOrderAndBetweenTradePoints) {
+    stage({{"name", "Заявка"}, {"sort_order", 1}});
+    std::int64_t id = stage({{"name", "Оплата"}, {"sort_order", 2}, {"shop_id", 2}})["id"].get<std::int64_t>();
+    EXPECT_EQ(names(list(), "name"), "Заявка,Оплата");
+    EXPECT_EQ(names(list(R"({"shopId":2})"), "name"), "Оплата");
+
+    // Every field is sent and none equals its default, so a field the update forgot would show.
+    auto r = update("update_deal_stage", id,
+                    R"({"name":"Аванс","sort_order":-1,"probability":35,"color":"#a1b2c3","shop_id":3})");
+    ASSERT_TRUE(r.ok) << r.value.dump();
+    EXPECT_EQ(r.value["id"], id);
+    EXPECT_EQ(r.value["name"], "Аванс");
+    EXPECT_EQ(r.value["sort_order"], -1);
+    EXPECT_EQ(r.value["probability"], 35);
+    EXPECT_EQ(r.value["color"], "#a1b2c3");
+    EXPECT_EQ(r.value["shop_id"], 3);
+    EXPECT_EQ(row(id), "Аванс|-1|35|#a1b2c3|3|2|0");
+    EXPECT_EQ(names(list(), "name"), "Аванс,Заявка");
+    EXPECT_EQ(list(R"({"shopId":2})"), Json::array());
+    EXPECT_EQ(names(list(R"({"shopId":3})"), "name"), "Аванс");
+
+    // Now both stages stand at position 1 and the new name decides. The trade point was not sent,
+    // so the stage leaves the list of trade point 3.
+    auto again = update("update_deal_stage", id, R"({"name":"Отказ","sort_order":1})");
+    ASSERT_TRUE(again.ok) << again.value.dump();
+    EXPECT_EQ(row(id), "Отказ|1|0|#000000|-|3|0");
+    EXPECT_EQ(names(list(), "name"), "Заявка,Отказ");
+    EXPECT_EQ(list(R"({"shopId":3})"), Json::array());
 }
 
 TEST_F(Stages, AnUpdateReplacesEveryFieldAndReachesDeletedStages) {
@@ -126,10 +184,12 @@
     EXPECT_TRUE(r.value["shop_id"].is_null());
     EXPECT_EQ(r.value["revision"], 2);
     EXPECT_EQ(r.value["record_uid"], s["record_uid"]);
+    EXPECT_EQ(row(id), "Счёт выставлен|0|0|#000000|-|2|0");
 
     EXPECT_TRUE(ok("delete_deal_stage", fmt::format(R"({{"id":{}}})", id)).is_null());
     // The row stays in the table and deletion counts as a change: create 1, update 2, delete 3.
-    EXPECT_EQ(cell("deal_stages", id, "deleted || ' ' || revision"), "1 3");
+    // The fields themselves are left as the update wrote them.
+    EXPECT_EQ(row(id), "Счёт выставлен|0|0|#000000|-|3|1");
     // An update finds the row whether or not it is deleted, and leaves the flag set. A second
     // delete looks for a live row and reports none.
     auto edited = update("update_deal_stage", id, R"({"name":"После"})");
@@ -137,6 +197,10 @@
     EXPECT_EQ(edited.value["deleted"], true);
     EXPECT_EQ(remove("delete_deal_stage", id).message(),
               fmt::format("не найдено: запись в deal_stages не найдена: {}", id));
+    // Revision 4 is the update's; the refused delete did not add a fifth.
+    EXPECT_EQ(row(id), "После|0|0|#000000|-|4|1");
+    // An id that never existed is refused in the same words as a deleted one.
+    EXPECT_EQ(remove("delete_deal_stage", 987654).message(), "не найдено: запись в deal_stages не найдена: 987654");
     EXPECT_EQ(list(), Json::array());
 }
 
@@ -190,6 +254,10 @@
         {"POST", "/api/deal-stages", R"({"name":"А","color":"red"})", token, 400,
          "цвет стадии в виде #rrggbb обязательно"},
         {"POST", "/api/deal-stages", R"({"name":null})", token, 422, ""},
+        {"PUT", fmt::format("/api/deal-stages/{}", id), R"({"name":" "})", token, 400, "название стадии обязательно"},
+        {"PUT", fmt::format("/api/deal-stages/{}", id), R"({"name":"Б","color":"red"})", token, 400,
+         "цвет стадии в виде #rrggbb обязательно"},
+        {"PUT", fmt::format("/api/deal-stages/{}", id), R"({"name":null})", token, 422, ""},
         {"PUT", fmt::format("/api/deal-stages/{}", id), R"({"name":"Встреча","sort_order":2})", token, 200, ""},
         {"PUT", "/api/deal-stages/7", R"({"name":"А"})", token, 404, "не найдено: стадия воронки не найдена: 7"},
         {"DELETE", fmt::format("/api/deal-stages/{}", id), {}, token, 204, ""},
@@ -201,6 +269,8 @@
          fmt::format("не найдено: запись в deal_stages не найдена: {}", id)},
     };
     for (const auto& c : cases) {
+        const std::string before = row(id);
+        const std::int64_t total = rows();
         // The view points into c.body, which outlives the call. An empty optional sends no body,
         // which is not the same as an empty one.
         auto r = rest(c.method, c.target, c.token, c.body ? std::optional<std::string_view>(*c.body) : std::nullopt);
@@ -208,23 +278,60 @@
         if (!c.error.empty()) {
             EXPECT_EQ(error_of(r), c.error) << c.method << " " << c.target;
         }
+        // A refusal neither touches the stage nor leaves another one behind.
+        if (c.status >= 400) {
+            EXPECT_EQ(row(id), before) << c.method << " " << c.target;
+            EXPECT_EQ(rows(), total) << c.method << " " << c.target;
+        }
         if (c.status == 204) {
             EXPECT_EQ(r.body, "");
         }
     }
     // Create 1, PUT 2, DELETE 3: the refused requests left no mark on the revision.
-    EXPECT_EQ(cell("deal_stages", id, "name || ' ' || sort_order || ' ' || revision"), "Встреча 2 3");
+    EXPECT_EQ(row(id), "Встреча|2|0|#000000|-|3|1");
 
     sign_in("settler", "pw");
-    EXPECT_TRUE(create("create_deal_stage", R"({"name":"Своя"})").ok);
+    std::int64_t own = stage({{"name", "Своя"}})["id"].get<std::int64_t>();
+    EXPECT_TRUE(update("update_deal_stage", own, R"({"name":"Своя","sort_order":3})").ok);
     sign_in("plain", "pw");
     // The stage made over REST is already deleted, so the settler's desktop stage is the whole
     // list, and a user without codenames can read it.
     EXPECT_EQ(names(list(), "name"), "Своя");
     EXPECT_EQ(create("create_deal_stage", R"({"name":"Чужая"})").message(), "доступ запрещён: admin:settings");
+    EXPECT_EQ(update("update_deal_stage", own, R"({"name":"Чужая"})").message(), "доступ запрещён: admin:settings");
+    EXPECT_EQ(remove("delete_deal_stage", own).message(), "доступ запрещён: admin:settings");
     ok("logout");
     EXPECT_FALSE(call("list_deal_stages").ok);
     EXPECT_FALSE(create("create_deal_stage", R"({"name":"Чужая"})").ok);
+    EXPECT_FALSE(update("update_deal_stage", own, R"({"name":"Чужая"})").ok);
+    EXPECT_FALSE(remove("delete_deal_stage", own).ok);
+    // The settler's update is still the last change, and the table holds only the stage made over
+    // REST and this one.
+    EXPECT_EQ(row(own), "Своя|3|0|#000000|-|2|0");
+    EXPECT_EQ(rows(), 2);
+    // The same delete passes for the settler, so the refusals above were about the user.
+    sign_in("settler", "pw");
+    EXPECT_TRUE(remove("delete_deal_stage", own).ok);
+    EXPECT_EQ(row(own), "Своя|3|0|#000000|-|3|1");
+}
+
+TEST_F(Stages, BothRoadsChangeTheSameRow) {
+    const std::string token = token_for("owner", test::kOwnerPassword);
+    auto made = rest("POST", "/api/deal-stages", token, R"({"name":"Замер","probability":10,"shop_id":2})");
+    ASSERT_EQ(made.status, 201) << made.body;
+    std::int64_t id = body_of(made)["id"].get<std::int64_t>();
+    const std::string target = fmt::format("/api/deal-stages/{}", id);
+    EXPECT_EQ(row(id), "Замер|0|10|#000000|2|1|0");
+    // The roads take turns on one stage, and each change raises the same revision by one.
+    EXPECT_TRUE(update("update_deal_stage", id, R"({"name":"Смета","probability":20})").ok);
+    EXPECT_EQ(row(id), "Смета|0|20|#000000|-|2|0");
+    EXPECT_EQ(rest("PUT", target, token, R"({"name":"Договор","color":"#00ff00"})").status, 200);
+    EXPECT_EQ(row(id), "Договор|0|0|#00ff00|-|3|0");
+    EXPECT_EQ(names(list(), "name"), "Договор");
+    EXPECT_TRUE(remove("delete_deal_stage", id).ok);
+    EXPECT_EQ(rest("DELETE", target, token).status, 404);
+    EXPECT_EQ(row(id), "Договор|0|0|#00ff00|-|4|1");
+    EXPECT_EQ(rows(), 1);
 }
 
 }  // namespace
